The free-format MP3 tests cut every clip with the job's default buffer size. That buffer is larger than any source they encode, so nothing here shows that the reader's window can be smaller than the stream and still give the right clip. Please cover the smallest buffer size a job accepts: the tagged sources over the existing slices, the source without a tag, and the whole-frames option. The clip and what the job says about frame length, trimming and reservoir must match the default-buffer cut. Existing checks and test names should stay as they are.

The tests run each free-format source through a cut and then check the clip. None of the three cuts sets `buffer_size`. The parameterized test fills a `test::CutJob` with the source, the clip and the slice's times, and the two whole-frames tests call `format_test::RunCut`, which has no parameter for it. In `CutJob` a `buffer_size` of 0 means the default, so every clip here comes from the default window.

That default is `JobConfig::kDefaultBufferSize`, which is 4194304 bytes. The sources are short: 8 s at 400 kbit/s, the highest rate used, is about 400000 bytes. The whole stream therefore fits into one default window about ten times over, and a job probably never has to refill or move the window while it walks these frames.

Free format is the case where this matters most. A normal frame header gives the frame's length through its bit-rate index, but here the length is learned from the stream, as the comment at the top of the tests says. The parser probably looks ahead for a following header to learn it, and then walks on with that length. A mistake at the edge of a window would show up as a wrong length, a lost frame or a clip that ends early, and the present cuts are unlikely to reach such an edge.

The natural value to test is `JobConfig::kMinimumBufferSize`, 65536 bytes. It is the smallest size the job accepts, so it puts the most window edges into a given stream, and taking it from `JobConfig` keeps the test in step if the limit ever moves. I avoid odd sizes in between, because whether the reader takes them as given or rounds them would have to be checked first.

Take the slice `middle`, 2000 to 5000 ms, on a 400 kbit/s source. At 50000 bytes per second it starts near byte 100000 and ends near byte 250000. With the present lines both positions lie inside the one default window. With a window of 65536 bytes the start already lies beyond the first window's length, and the slice spans more than two further windows' worth of stream. The slice `to_the_end` starts at 6000 ms, near byte 300000, and runs on to about byte 400000.

For the expected result I compare with the default cut rather than repeat the decoding checks. The buffer size is a matter of how the source is read, so it must not change the clip at all. Byte equality is a stronger statement than a decode within one step of 16 bits, and it needs no second run of the decoder. The default cut already has its own checks against the source, so equality carries those over to the small window.

The obvious alternative is a third test parameter for the window, or extra rows in `kSlices` that carry a buffer size. A third parameter would change the parameter type and the name generator, and would probably rename the existing cases. Extra rows would repeat the same times under new names and still leave the two whole-frames tests uncovered. One helper that repeats a given `CutJob` with the small window serves all three tests and leaves their names alone.

The helper takes the job by value, so it can change the clip name and the buffer size without touching the caller's job. It inserts `_smallest_window` before the extension, so `clip_middle.mp3` becomes `clip_middle_smallest_window.mp3`. The second clip therefore stands beside the first one instead of replacing it. Everything else, including `whole_frames` and the slice's times, is carried over from the first cut unchanged.

Equal bytes alone would not tell me that the job reported the same things. The job's information lines name the frame length after `free format:`, the trimming after `gapless:` and the silent frame after `reservoir:`. I compare the text from each label to the end of its line in both outcomes. Comparing the whole information stream would be wrong, since the two jobs write to different clip paths. When a label is missing from both outcomes, both texts are empty and compare equal, which is what a whole-frames cut needs for `gapless:`.

The comparison must not pass without meaning anything. If someone shortened the sources, or the minimum buffer grew, the smallest window could hold the whole stream and the case would quietly lose its point. The helper therefore asserts that the source is longer than the smallest window. It also checks that the clip to compare with is not empty, because two empty clips would be equal too. When the bytes differ, the message gives the position of the first difference, which should help to relate a failure to a window edge.

To build the same job in several tests I need one place that turns a source and a slice into a `CutJob`. The parameterized test does this inline today, so I move that code into a function with a prefix for the clip's name. For `middle` and the prefix `clip_` it gives the same clip name, start and end as before. For `to_the_end`, whose `end_ms` is 0, it still leaves the job's own default end in place.

The tagged sources get a test of their own on the existing fixture, so each source and slice gains one case and a window fault is reported apart from a decoding fault. It makes its own default cut under the prefix `clip_windows_`, because the test must also work when it runs alone in a process. The price is one more cut per case, which is small for sources of this size.

The two whole-frames tests only need the job in a variable, so that the helper can repeat it. Both cut 2000 to 5000 ms now, which is exactly `kSlices[0]`, so they can take their job from the same function. The defaults of `CutJob` match those of `format_test::RunCut`: `parse_tags` is 1 and `whole_frames` is false. The test of the whole-frames option then sets `whole_frames` itself. Its prefix `clip_frames_` keeps its clips apart from those of the tagged cases, which probably share the same source folder.

What these cases pin down is that the window is no part of the outcome for free-format streams, with a LAME tag, without one, and in whole frames. Nothing in the existing checks is relaxed, and the skip for missing tools applies to the new cases as well. I include `job/job_config.h` directly, because the tests now name `JobConfig` themselves and should not lean on a support header for it. The opening comment also gets a sentence about the second cut.

@@ -3,7 +3,9 @@
 // (-t). Their frames' length is learned from the stream; a clip is cut
 // sample-exact behind the source's own Info frame, and in whole frames
 // without one. mpg123 decodes source and clips (ffmpeg 5.1 decodes no
-// free-format frame). Skipped where the tools are missing (as under wine).
+// free-format frame). The cuts are repeated through the smallest window the
+// reader may have, shorter than the sources, and must come out the same.
+// Skipped where the tools are missing (as under wine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "job/job_config.h"
 #include "support/cut_job_test.h"
 #include "support/job_harness.h"
 #include "support/test_support.h"
@@ -77,6 +80,49 @@
     {"to_the_end", 6000, 0},
 };
 
+// The default window holds a whole source of these tests (8 s at 400 kbit/s
+// at most: about 400000 bytes); the smallest one is shorter than each.
+const uint32_t kSmallestWindow = JobConfig::kMinimumBufferSize;
+
+// The cut of one slice of a source, its clip named `prefix` and the slice.
+test::CutJob JobOf(const EncodedSource& source, const Slice& slice, const std::wstring& prefix) {
+  test::CutJob job;
+  job.source = source.path;
+  job.clip = source.dir.File(prefix + std::wstring(slice.name, slice.name + strlen(slice.name)) +
+                             L".mp3");
+  job.start_ms = slice.start_ms;
+  if (slice.end_ms != 0) job.end_ms = slice.end_ms;
+  return job;
+}
+
+// The first information text that begins with `label`, to the end of its
+// line; empty when there is none.
+std::wstring InfoText(const std::wstring& info, const wchar_t* label) {
+  const size_t at = info.find(label);
+  if (at == std::wstring::npos) return std::wstring();
+  return info.substr(at, info.find(L'\n', at) - at);
+}
+
+// `job` cut again through the smallest window gives what it gave through
+// the default one (`wanted`): the clip byte for byte, and the same words on
+// the frames' length, the trimming and the reservoir.
+void ExpectSameFromSmallestWindow(const EncodedSource& source, test::CutJob job,
+                                  const test::JobResult& wanted) {
+  ASSERT_GT(source.bytes.size(), kSmallestWindow) << "the window holds the whole source";
+  ASSERT_FALSE(wanted.clip.empty());
+  job.clip.insert(job.clip.rfind(L'.'), L"_smallest_window");
+  job.buffer_size = kSmallestWindow;
+  const test::JobResult outcome = test::RunCut(job);
+  ASSERT_TRUE(outcome.Saved()) << outcome.errors;
+  EXPECT_EQ(outcome.clip.size(), wanted.clip.size());
+  const auto differ = std::mismatch(outcome.clip.begin(), outcome.clip.end(),
+                                    wanted.clip.begin(), wanted.clip.end());
+  EXPECT_TRUE(outcome.clip == wanted.clip)
+      << "first difference at byte " << (differ.first - outcome.clip.begin());
+  for (const wchar_t* label : {L"free format:", L"gapless:", L"reservoir:"})
+    EXPECT_EQ(InfoText(outcome.info, label), InfoText(wanted.info, label));
+}
+
 class MpegFreeFormatTest
     : public ::testing::TestWithParam<std::pair<const FreeFormatSource*, const Slice*>> {};
 
@@ -93,12 +139,7 @@
   const uint64_t total = source.pcm.size() / 4;
   ASSERT_GT(total, uint64_t(c.rate) * 7);
 
-  test::CutJob job;
-  job.source = source.path;
-  job.clip = source.dir.File(L"clip_" + std::wstring(slice.name, slice.name + strlen(slice.name)) +
-                             L".mp3");
-  job.start_ms = slice.start_ms;
-  if (slice.end_ms != 0) job.end_ms = slice.end_ms;
+  const test::CutJob job = JobOf(source, slice, L"clip_");
   const test::JobResult outcome = test::RunCut(job);
   ASSERT_TRUE(outcome.Saved()) << outcome.errors;
   EXPECT_NE(outcome.info.find(L"free format: frames of " + std::to_wstring(c.frame_bytes) +
@@ -117,6 +158,20 @@
       << "samples " << first << " to " << end;
 }
 
+// The size of the reader's window is no part of the outcome: the smallest
+// one gives the clip of the default one.
+TEST_P(MpegFreeFormatTest, SmallestWindowCutsTheSameClip) {
+  const FreeFormatSource& c = *GetParam().first;
+  const Slice& slice = *GetParam().second;
+  REQUIRE_FREE_FORMAT_TOOLS();
+  const EncodedSource& source = SourceOf(c);
+  ASSERT_EQ(source.failed_command, "");
+  const test::CutJob job = JobOf(source, slice, L"clip_windows_");
+  const test::JobResult outcome = test::RunCut(job);
+  ASSERT_TRUE(outcome.Saved()) << outcome.errors;
+  ExpectSameFromSmallestWindow(source, job, outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lame, MpegFreeFormatTest, ::testing::ValuesIn(format_test::AllPairs(kTagged, kSlices)),
     [](const ::testing::TestParamInfo<std::pair<const FreeFormatSource*, const Slice*>>& info) {
@@ -130,8 +185,9 @@
   REQUIRE_FREE_FORMAT_TOOLS();
   const EncodedSource& source = SourceOf(kUntagged);
   ASSERT_EQ(source.failed_command, "");
-  const std::wstring clip = source.dir.File(L"clip.mp3");
-  const test::JobResult outcome = format_test::RunCut(source.path, clip, 2000, 5000);
+  const test::CutJob job = JobOf(source, kSlices[0], L"clip_");  // 2 s to 5 s
+  const std::wstring& clip = job.clip;
+  const test::JobResult outcome = test::RunCut(job);
   ASSERT_TRUE(outcome.Saved()) << outcome.errors;
   EXPECT_EQ(outcome.info.find(L"gapless:"), std::wstring::npos) << outcome.info;
   const Bytes got = test::ReadFileBytes(clip);
@@ -151,6 +207,7 @@
   // Every frame whose start lies in the slice: about 3 s.
   EXPECT_NEAR(double(pcm.size() / 4) / 44100, 3.0 + (silent_front ? 1152.0 / 44100 : 0),
               1152.0 / 44100);
+  ExpectSameFromSmallestWindow(source, job, outcome);
 }
 
 // Whole frames asked for: the source's frames of the slice as they stand.
@@ -158,9 +215,10 @@
   REQUIRE_FREE_FORMAT_TOOLS();
   const EncodedSource& source = SourceOf(kTagged[0]);
   ASSERT_EQ(source.failed_command, "");
-  const std::wstring clip = source.dir.File(L"clip_frames.mp3");
-  const test::JobResult outcome =
-      format_test::RunCut(source.path, clip, 2000, 5000, 1, /*whole_frames=*/true);
+  test::CutJob job = JobOf(source, kSlices[0], L"clip_frames_");  // 2 s to 5 s
+  job.whole_frames = true;
+  const std::wstring& clip = job.clip;
+  const test::JobResult outcome = test::RunCut(job);
   ASSERT_TRUE(outcome.Saved()) << outcome.errors;
   EXPECT_EQ(outcome.info.find(L"gapless:"), std::wstring::npos) << outcome.info;
   const Bytes got = test::ReadFileBytes(clip);
@@ -169,6 +227,7 @@
   std::string messages;
   EXPECT_FALSE(Mpg123Pcm(clip, &messages).empty());
   EXPECT_EQ(messages, "");
+  ExpectSameFromSmallestWindow(source, job, outcome);
 }
 
 }  // namespace
